When a shut-down gives up a results database connect, a question whose dialog is already open still holds the connect thread until the operator answers. If the shut-down runs inside that dialog and waits for the thread, the program hangs. A wait cursor begun by the connect also stays on the screen. Giving up should release the connect thread at once, whether or not the dialog is open, discard a late answer, and leave none of the connect's wait cursors behind. Status texts, deletion progress, cursor changes, repaints and alert sounds should no longer make the connect thread wait.

CConnectBridge carries everything the connect thread wants from the operator's screen over to the user-interface thread. Today it all goes through one template, OnUi, which queues the call, sleeps on a condition variable and returns the result. A status text is treated exactly like a yes-or-no question, and both are tracked through the stages Queued, Running, Done and Dropped.

The hang comes from the wait predicate. It ends the wait when the stage is Done, or when givenUp is set and the stage is still Queued. A call that is Running is therefore waited for even after GiveUp. The class comment says why: the dialog fills the connect thread's list. The captures explain it as well, because call is held by reference and the lambdas capture their arguments with [&]. If the connect thread left early, the open dialog would write into a dead stack frame.

That rule is unsafe because a dialog runs an event loop, and the shut-down can start from within it. StopConnecting calls StopRetrying and then connector_.Stop(), which waits for the connect thread. The connect thread waits for the dialog's call to finish, and that call sits further down the same user-interface stack that is now blocked in Stop. Neither side can move. The monitoring side of the program does call StopConnecting, and that method is meant for a shut-down that cannot wait on the event loop, so this is exactly the situation it has to survive.

Take a YesNo message box that is open when StopConnecting runs inside its event loop. Under the present lines the stage is Running and givenUp becomes true. The predicate evaluates to false or (true and false), so the connect thread keeps sleeping and Stop never returns. Under the new lines the shared answer is still empty and givenUp is true, so the wait ends, the connect thread gets No, and Stop can return as soon as the connect itself finishes.

The condition for leaving early is that nothing handed over refers to the caller's frame. The new question lambdas therefore own copies of the texts and lists, and the answer lives in an std::optional held by shared_ptr from both sides. If the operator closes the dialog after the connect was given up, the answer is stored in that optional, nobody reads it, and it goes away with the last holder. QStringList and QString are implicitly shared, so these copies cost little.

Choose needs more care, because it has an output list besides its bool. I put both into a small Choice struct. The list starts as a copy of what the caller passed in, since the chooser may look at its initial content, and it is moved back into *chosen after the wait. The chooser's changes to the list still reach the caller even when it answers false, as they do today. When the question is given up, the caller's list comes back with the content it had and the result is false.

With ownership settled, the stages are no longer needed. GiveUp runs on the user-interface thread, and so does every queued call, so a call that finds givenUp unset at its start cannot be overtaken by a GiveUp before it begins. That makes one check at the start of the queued call sufficient, and the waiter only has to look for an answer or for givenUp. I prefer this to adding a transition from Running to Dropped, which would keep four states where one flag and one optional say the same thing.

Another option is to close the open dialog from GiveUp. The bridge holds no handle to it, though: it knows only the chooser and platform::Ui(), and neither is given a way to cancel here. Releasing the waiting thread is also the part that matters for the shut-down, and it can be done entirely inside the bridge.

The wait cursor is a separate consequence of giving up. Suppose BeginWaitCursor has run and GiveUp comes next. The connect's later EndWaitCursor then finds givenUp set, OnUi returns its fallback, and platform::Ui() is never told, so one cursor stays begun. In the new code the shared state counts the cursors that have begun on the user-interface thread. In this example the count is 1, GiveUp calls EndWaitCursor once and brings the count to 0, and the connect's own EndWaitCursor is dropped.

The orderings around that count need checking. A BeginWaitCursor still queued at GiveUp is dropped when its turn comes, so it is neither shown nor counted. An EndWaitCursor still queued at GiveUp is dropped too, and the loop in GiveUp has already ended its cursor. StopRetrying may run more than once, and the second GiveUp finds a count of 0. The count is read and written on one thread, so it needs no lock. An EndWaitCursor without a counted begin is still passed on, as it is today.

Status texts, Removed, the cursor calls, repaints and alert sounds have no answer, and their fallback is always true. Waiting for them means that a busy user-interface thread holds up the connect for no benefit. They now go through TellUi, which queues the call and returns. A question uses TellUi as well and then waits, so there is a single path for handing work over and a single place where given-up calls are dropped.

Not waiting does not disturb the order on the screen. All these calls are queued to the same uiContext_, and Qt delivers queued calls to one receiver in the order they were posted. A status text sent before a question still appears before it. The outcome of the connect is probably queued to the same object, which would place it behind every notice. Timing does change for an observer on the connect thread: after SetStatusText or Removed returns, the user-interface thread may not have run the call yet.

Lifetimes also need a look, since a queued notice can now outlast the function that sent it. The queued lambdas capture shared_ and chooser_ by value and never the bridge itself, so destroying the bridge does not affect them. The chooser pointer is not used by a notice that starts after GiveUp. The destructor still gives up before it stops the connector, and its comment has to drop the phrase about a question not begun, because an open question is released now too.

A test should open a question through a fake UI service whose MessageBox runs a nested event loop, call StopConnecting from inside it, and check that it returns and that the connect saw the declining answer. A second test should do the same through Choose, write to the list after giving up, and check that the connect's list is unchanged. A third should begin a wait cursor, give up, and count one EndWaitCursor, with no second one when StopRetrying runs again. A last one should keep the user-interface thread busy and check that SetStatusText returns on the connect thread, then let the loop run and compare the order of the texts.

@@ -3,9 +3,9 @@
  * into it, along with the monitor report settings. BeginConnect posts the attempt, and
  * ConnectDone, back on this object's thread, makes the manager or plans a retry. While connecting,
  * questions to the operator go through CConnectBridge, which blocks the connect thread until the
- * user-interface thread answers or the attempt is given up. ReadKeptFile reads a settings file and
- * tells a missing one from a damaged one. At the end the order is StopRetrying, StopWorkers,
- * Disconnect.
+ * user-interface thread answers or the attempt is given up; notices go the same way and are not
+ * waited for. ReadKeptFile reads a settings file and tells a missing one from a damaged one. At
+ * the end the order is StopRetrying, StopWorkers, Disconnect.
  */
 #include "app/results_service.h"
 
@@ -16,6 +16,7 @@
 #include <QStringDecoder>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "app/application_core.h"
 #include "platform/settings_store.h"
@@ -103,11 +104,12 @@
     return kept;
 }
 
-// The connect thread's questions to the operator and its wait cursor, handed to the
-// user-interface thread while the connect thread waits for the answer. Once the connect is given
-// up, a question not begun yet gets its declining answer at once, so a shut-down never waits for
-// an operator; one the operator already sees is still waited for, as its dialog fills the connect
-// thread's list.
+// The connect thread's way to the operator: its questions and its notices (status texts, deletion
+// progress, the wait cursor), run on the user-interface thread in the order they were made. Only a
+// question is waited for. Once the connect is given up, a question gets its declining answer at
+// once, even one whose dialog is open, so a shut-down never waits for an operator; what the
+// operator answers later is discarded. Notices not begun yet are dropped then, and the wait
+// cursors the connect began are ended.
 class CConnectBridge final : public results::ADatabaseCleanChooser, public platform::AUiServices {
 public:
     // uiContext must live on the user-interface thread, as queued calls run where it lives.
@@ -122,59 +124,90 @@
             shared_->givenUp = true;
         }
         shared_->changed.notify_all();
+        // The connect's own EndWaitCursor is dropped from here on, so the cursors it began are
+        // ended here. When this runs again none is left.
+        while (shared_->waitCursors > 0) {
+            --shared_->waitCursors;
+            platform::Ui().EndWaitCursor();
+        }
     }
 
     bool Choose(const QStringList& numbers, const QStringList& descriptions,
                 QStringList* chosen) override {
-        // The lambda can capture the arguments by reference, since OnUi returns only when the call
-        // has finished or can no longer begin.
-        return OnUi<bool>(
-            [&] { return chooser_ != nullptr && chooser_->Choose(numbers, descriptions, chosen); },
-            false);
+        // The dialog works on copies: after a GiveUp it may still be open when this call has
+        // returned and the caller's lists are gone. The chooser finds in its list what the caller
+        // passed, and a declined question leaves the caller's list with that content.
+        const Choice unanswered{false, *chosen};
+        Choice answer = AskOnUi<Choice>(
+            [chooser = chooser_, numbers, descriptions, unanswered] {
+                Choice choice = unanswered;
+                choice.accepted = chooser != nullptr &&
+                                  chooser->Choose(numbers, descriptions, &choice.chosen);
+                return choice;
+            },
+            unanswered);
+        *chosen = std::move(answer.chosen);
+        return answer.accepted;
     }
     void Removed(int removed, int total) override {
-        OnUi<bool>(
-            [&] {
-                if (chooser_ != nullptr) {
-                    chooser_->Removed(removed, total);
-                }
-                return true;
-            },
-            true);
+        TellUi([chooser = chooser_, removed, total] {
+            if (chooser != nullptr) {
+                chooser->Removed(removed, total);
+            }
+        });
     }
     // Hands out the bridge itself, so message boxes and status texts asked for on the connect
-    // thread also pass through OnUi.
+    // thread also pass through AskOnUi and TellUi.
     platform::AUiServices& Ui() override { return *this; }
 
     platform::MessageAnswer MessageBox(const QString& text, const QString& caption,
                                        platform::MessageIcon icon,
                                        platform::MessageButtons buttons) override {
-        return OnUi<platform::MessageAnswer>(
-            [&] { return platform::Ui().MessageBox(text, caption, icon, buttons); },
+        return AskOnUi<platform::MessageAnswer>(
+            [text, caption, icon, buttons] {
+                return platform::Ui().MessageBox(text, caption, icon, buttons);
+            },
             Declined(buttons));
     }
     void SetStatusText(const QString& text) override {
-        OnUi<bool>(
-            [&] {
-                platform::Ui().SetStatusText(text);
-                return true;
-            },
-            true);
-    }
-    void BeginWaitCursor() override { Forward(&platform::AUiServices::BeginWaitCursor); }
-    void EndWaitCursor() override { Forward(&platform::AUiServices::EndWaitCursor); }
+        TellUi([text] { platform::Ui().SetStatusText(text); });
+    }
+    // The cursors are counted where they are shown, so that GiveUp ends just those that began.
+    void BeginWaitCursor() override {
+        TellUi([shared = shared_] {
+            ++shared->waitCursors;
+            platform::Ui().BeginWaitCursor();
+        });
+    }
+    void EndWaitCursor() override {
+        TellUi([shared = shared_] {
+            if (shared->waitCursors > 0) {
+                --shared->waitCursors;
+            }
+            platform::Ui().EndWaitCursor();
+        });
+    }
     void RequestRepaint() override { Forward(&platform::AUiServices::RequestRepaint); }
     void AlertSound() override { Forward(&platform::AUiServices::AlertSound); }
 
 private:
-    // The user-interface thread moves a call from Queued to Running to Done; only the waiting
-    // thread makes it Dropped, and only from Queued.
-    enum class Stage { Queued, Running, Done, Dropped };
-    // Outlives the bridge in a call handed over and dropped.
+    // What the operator made of the list of Choose.
+    struct Choice {
+        bool accepted;
+        QStringList chosen;
+    };
+    // Outlives the bridge in a call handed over and not finished yet.
     struct Shared {
-        std::mutex mutex;  // guards givenUp and every call's stage
+        std::mutex mutex;  // guards givenUp and every question's answer
         std::condition_variable changed;
-        bool givenUp = false;
+        bool givenUp = false;  // set on the user-interface thread only, and never taken back
+        // Begun for the connect and not ended yet; used on the user-interface thread only.
+        int waitCursors = 0;
+
+        bool GivenUp() {
+            std::lock_guard lock(mutex);
+            return givenUp;
+        }
     };
 
     // The answer that agrees to nothing: No for YesNo, Cancel where there is a Cancel button. A
@@ -193,71 +226,56 @@
     }
 
     void Forward(void (platform::AUiServices::*call)()) {
-        OnUi<bool>(
-            [call] {
-                (platform::Ui().*call)();
-                return true;
-            },
-            true);
-    }
-
-    // Runs call on the user-interface thread and waits for its result; fallback when the
-    // connect was given up before the call began.
-    template <typename T>
-    T OnUi(const std::function<T()>& call, T fallback) {
-        // Held by shared_ptr from both sides: after a drop the queued lambda still reads stage
-        // when the caller's frame is gone.
-        struct Pending {
-            Stage stage = Stage::Queued;
-            T result{};
-        };
-        auto pending = std::make_shared<Pending>();
-        {
-            std::lock_guard lock(shared_->mutex);
-            if (shared_->givenUp) {
-                return fallback;
-            }
-        }
-        // The caller must not be the user-interface thread: it would block in the wait below while
-        // the call sits in its own event queue.
+        TellUi([call] { (platform::Ui().*call)(); });
+    }
+
+    // Has call run on the user-interface thread, behind what was handed over before, and returns
+    // without waiting for it; it is dropped when the connect is given up before it begins. call
+    // runs when the caller's frame may be gone, so it must own what it uses.
+    void TellUi(std::function<void()> call) {
+        if (shared_->GivenUp()) {
+            return;
+        }
         QMetaObject::invokeMethod(
             uiContext_,
-            [shared = shared_, pending, &call] {
-                {
-                    // Checking for Dropped and setting Running under one lock settles the race
-                    // with the waiter: either it drops the call first or it has to wait for the
-                    // result.
-                    std::lock_guard lock(shared->mutex);
-                    if (pending->stage == Stage::Dropped) {
-                        return;  // the caller went on without it: call is gone
-                    }
-                    pending->stage = Stage::Running;
+            [shared = shared_, call = std::move(call)] {
+                // GiveUp runs on this thread too, so it cannot come between the check and the
+                // start of call.
+                if (!shared->GivenUp()) {
+                    call();
                 }
-                // Runs without the lock. A dialog here may keep handling events, and a GiveUp
-                // among them takes the same mutex, which would block this thread on itself.
-                T result = call();
-                {
-                    std::lock_guard lock(shared->mutex);
-                    pending->result = std::move(result);
-                    pending->stage = Stage::Done;
-                }
-                shared->changed.notify_all();
             },
             Qt::QueuedConnection);
+    }
+
+    // Runs question on the user-interface thread and waits for its answer; declined when the
+    // connect is given up before the answer is there, even with the question's dialog open. As
+    // with TellUi, question must own what it uses.
+    template <typename T>
+    T AskOnUi(std::function<T()> question, T declined) {
+        // Held by shared_ptr from both sides: a dialog that outlasts the wait still has a place
+        // to leave its answer, where nobody reads it.
+        auto answer = std::make_shared<std::optional<T>>();
+        // The caller must not be the user-interface thread: it would block in the wait below while
+        // the question sits in its own event queue.
+        TellUi([shared = shared_, answer, question = std::move(question)] {
+            // Runs without the lock. A dialog here may keep handling events, and a GiveUp among
+            // them takes the same mutex, which would block this thread on itself.
+            T given = question();
+            {
+                std::lock_guard lock(shared->mutex);
+                *answer = std::move(given);
+            }
+            shared->changed.notify_all();
+        });
         std::unique_lock lock(shared_->mutex);
-        // wait releases the lock while it sleeps. With givenUp set, a Queued call ends the wait,
-        // while a Running one is waited for until Done.
-        shared_->changed.wait(lock, [&] {
-            return pending->stage == Stage::Done ||
-                   (shared_->givenUp && pending->stage == Stage::Queued);
-        });
-        if (pending->stage != Stage::Done) {
-            // Still under the lock, so the queued lambda sees Dropped before it could touch call,
-            // which refers to the caller's frame.
-            pending->stage = Stage::Dropped;
-            return fallback;
-        }
-        return std::move(pending->result);
+        // wait releases the lock while it sleeps. An open dialog is not waited for once givenUp is
+        // set: a shut-down begun inside it would wait for this thread, and this thread for it.
+        shared_->changed.wait(lock, [&] { return answer->has_value() || shared_->givenUp; });
+        if (!answer->has_value()) {
+            return declined;
+        }
+        return std::move(**answer);
     }
 
     QObject* uiContext_;
@@ -271,8 +289,8 @@
 CResultsService::~CResultsService() {
     // The connect thread uses the database and this object: it ends first.
     StopRetrying();
-    // Comes after giving up: a connect thread waiting in OnUi for a question not begun could get
-    // no answer while this thread waits for it to end.
+    // Comes after giving up: a connect thread waiting in AskOnUi could get no answer while this
+    // thread waits for it to end.
     connector_.Stop();
 }
 
@@ -499,6 +517,8 @@
         connectRetry_->stop();
     }
     if (bridge_) {
+        // This may run inside a dialog of the connect: the connect thread goes on without its
+        // answer.
         bridge_->GiveUp();
     }
 }
@@ -520,6 +540,8 @@
 
 void CResultsService::StopConnecting() {
     StopRetrying();
+    // The connect thread waits for no answer any more, so this thread can wait for it even from
+    // inside a dialog the connect opened.
     connector_.Stop();
     // The queued ConnectDone may not have run yet, so the flag is cleared here; ConnectEnded would
     // otherwise wait for its signal.
